Make the character measuring in `jsoncppQuotedSize` easier to check. Today the rule for how many bytes one character takes, and what happens when the text ends too early, is worked out separately for two-, three- and four-byte lead bytes. Each branch adjusts the loop index in its own way, and the escape sizes are bare numbers repeated between the branches. One slip there would make a size bound wrong. We want the byte-taking rule stated in one place and the escape sizes named. The size returned for any text must stay exactly as it is.

`jsoncppQuotedSize` has to predict how long jsoncpp's quoted form of a text is without writing it. Two separate questions are mixed in its loop. One is how many bytes jsoncpp takes as a single character, and the other is how many output characters that character costs. The first question decides where the next iteration starts, so an error there affects everything that follows in the text.

At present the first question is answered three times, in three styles. For a byte from 0x80 up to 0xDF, the loop does `++i` if at least two bytes are left. For 0xE0 up to 0xEF, it does `i += 2` if at least three are left. For 0xF0 up to 0xF7, the test is reversed: with fewer than four bytes left it adds 6 and continues, and otherwise it falls through to `i += 3` after the code point is computed. Each of these steps is one less than the real length, because the `for` header adds the last one.

None of this is wrong today. I work through the branches and they agree with the comment at the top of the function. The trouble is that the reader has to reconstruct one rule from three variants, each with an implied extra one. If somebody wrote `i += 3` in the three-byte branch, the loop would skip a byte and usually report too small a size. The callers add this size to a running total or keep it as the size of a text, so a result that is too small would probably let more through than a limit intends.

The rule itself is short: a lead byte announces a length, and jsoncpp takes that many bytes if they are left, else one. I put it into a helper, `jsoncppTakenBytes`, which receives the lead byte and the number of bytes left, including the lead. It picks an announced length of 1, 2, 3 or 4 and has a single return that compares this length with `left`. The fallback to one byte is then written once for all lengths.

The loop can then use the helper's answer as its step. I declare `taken` in the `for` header beside `i`, set it as soon as `byte` is known, and advance with `i += taken`. This matters for the switch, whose short escapes end in `continue`: a `continue` still runs the loop's step expression, so those cases need no index handling of their own. It does require the helper to return 1 for bytes below 0x80, which it does, since `announced` starts at 1 and only the ranges from 0x80 to 0xF7 change it.

I consider keeping `++i` in the header and adding `taken - 1` in the body, which would touch fewer lines. That keeps the very offset that makes the present code awkward, so I reject it. Another option is a helper that decodes the whole character and returns its code point. It would have to hand back both a code point and a length, although the code point only matters for four-byte sequences. Leaving that calculation in the loop, under `taken == 4`, is simpler.

With the length known, the costs from 0x80 on reduce to two cases. A complete four-byte sequence needs its code point, because it may need a surrogate pair. Everything else costs one escape: two- and three-byte characters, cut-off sequences, and bytes from 0xF8 up. These can share the final `else`. The bare 6 and 12 become `kUnicodeEscapeSize` and twice that, and the 2 in the switch becomes `kShortEscapeSize`. The initial `size_t size = 2` stays as it is, because that 2 counts the quotation marks and not an escape.

A cut-off sequence is the most delicate input, so I trace a text consisting of F0 9F 98. Under the present lines, F0 has three bytes left, so it adds 6 and the index moves by one. Then 9F has two left, takes 98 with it and adds 6, so the result is 2 + 12 = 14. Under the new lines, the helper compares 4 with 3 and returns 1 for F0, which costs 6 in the final `else`. For 9F it compares 2 with 2 and returns 2, which costs another 6. The result is again 14.

The complete sequence F0 9F 98 80 shows the other path. Now `taken` is 4, the code point is 0x1F600, and the cost is 12, giving 14 both before and after. The overlong F0 80 80 80 also has `taken` equal to 4, but its code point is 0, so it costs 6 and the result is 8 in both versions.

Reading `text[i + 1]` to `text[i + 3]` stays within bounds. The helper returns 4 only when at least four bytes are left, so the condition `taken == 4` carries the same guarantee that the early `continue` gives now. It also implies a lead byte between 0xF0 and 0xF7, so the mask `0x07u` on the lead byte is still the right one. An empty text never enters the loop and still gives 2.

The comments have to move with the rule. The examples of a stray continuation byte and of a cut-off sequence belong beside the helper's branches, and the opening comment in the function should point to the helper instead of restating it. The helper and the two constants go into an unnamed namespace, since nothing outside needs them, and the signature of `jsoncppQuotedSize` is unchanged.

The unit test already compares this function with a written size, which is the right kind of check for a rewrite that must not alter any result. It should cover each lead range with the full number of bytes and with one byte too few. It should also cover 0x80 followed by `A`, a byte such as 0xFF, and ordinary text after a multi-byte character, because a wrong step shows up in what follows. I still have to check which of these texts it already contains.

@@ -1,6 +1,32 @@
 #include "utils/JsonText.h"
 
 namespace qel {
+
+namespace {
+
+// The sizes of the two kinds of escape: a backslash and one character, and \u with four digits.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// How many bytes jsoncpp takes as one character at `lead`, with `left` bytes left in the text,
+// `lead` included: as many as `lead` announces (without checking that they continue it) when that
+// many are left, else one.
+size_t jsoncppTakenBytes(unsigned char lead, size_t left) {
+    size_t announced = 1;
+    if (lead >= 0x80 && lead < 0xE0) {
+        // Stray continuation bytes land here too: 0x80 followed by 'A' is one character.
+        announced = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    }
+    // A cut-off sequence advances one byte only: a final F0 9F 98 is two characters, F0 alone and
+    // 9F, which takes 98 along.
+    return announced <= left ? announced : 1;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -31,14 +57,14 @@
 }
 
 size_t jsoncppQuotedSize(std::string_view text) {
-    // The rules of jsoncpp's valueToQuotedStringN without emitUTF8: a lead
-    // byte takes as many bytes as it announces (without checking that they
-    // continue it) when that many are left, else one, and the code point is
+    // The rules of jsoncpp's valueToQuotedStringN without emitUTF8: the text
+    // is split into characters by jsoncppTakenBytes, and from 0x80 on each is
     // one escape, or two (a surrogate pair) above the basic plane.
     size_t size = 2;
     const size_t end = text.size();
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0, taken = 1; i < end; i += taken) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
+        taken = jsoncppTakenBytes(byte, end - i);
         switch (byte) {
             case '"':
             case '\\':
@@ -47,43 +73,25 @@
             case '\n':
             case '\r':
             case '\t':
-                size += 2;
+                size += kShortEscapeSize;
                 continue;
             default:
                 break;
         }
         if (byte < 0x20) {
-            size += 6;
+            size += kUnicodeEscapeSize;
         } else if (byte < 0x80) {
             size += 1;
-        } else if (byte < 0xE0) {
-            // Stray continuation bytes land here too: 0x80 followed by 'A' counts 6 for both.
-            if (end - i >= 2) {
-                ++i;
-            }
-            size += 6;
-        } else if (byte < 0xF0) {
-            if (end - i >= 3) {
-                i += 2;
-            }
-            size += 6;
-        } else if (byte < 0xF8) {
-            // A cut-off sequence advances one byte only: a final F0 9F 98 counts 12, 6 for F0 and
-            // 6 for 9F, which takes 98 along.
-            if (end - i < 4) {
-                size += 6;
-                continue;
-            }
+        } else if (taken == 4) {
             const unsigned int codePoint =
                 ((byte & 0x07u) << 18) |
                 ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            i += 3;
             // F0 9F 98 80 gives 0x1F600, so 12; the overlong F0 80 80 80 gives 0, so 6.
-            size += codePoint < 0x10000 ? 6 : 12;
+            size += codePoint < 0x10000 ? kUnicodeEscapeSize : 2 * kUnicodeEscapeSize;
         } else {
-            size += 6;
+            size += kUnicodeEscapeSize;
         }
     }
     return size;
